Make korvan-update set up its standard streams reliably. Today, if standard output cannot be taken over, the run ends with the failure exit code and says nothing. If /dev/null cannot be used, the run carries on with library text mixed into the results. If standard input or standard error is closed at start, our own output stream can take its descriptor, so prompts are wrongly offered or diagnostics land in the --json output.

A run that cannot keep its output clean should end with the reason, in JSON where --json was given and standard output is usable, otherwise on standard error. Closed standard input or error should do no harm.

The purpose of take_standard_output is stated in its comment: our own output keeps the real standard output through a duplicated descriptor, and whatever the libraries print goes to standard error with --verbose and nowhere otherwise, so that --json stays machine-readable. The function only delivers that when every system call succeeds and all three standard descriptors are open at start. When one of these conditions fails, the promise is broken and the user is not told.

The first gap is the silent exit. When dup or fdopen fails, the function returns nullptr, and run answers with EXIT_FAILED before any Reporter exists. A supervisor that starts the program with standard output closed therefore sees a failed process and no text at all, although standard error may be perfectly usable. A script that passed --json gets no start event, no error event and no finish event.

The second gap is the opposite: a failure that the program ignores. If open on /dev/null returns a negative value, the else-if branch is skipped, and neither dup2 call has its result checked. The function still returns a valid stream, so the run continues while descriptor 1 is still the real output. Every line a library prints then lands between our JSON lines, which is exactly what the redirection is there to prevent.

The third gap comes from how dup chooses a number: it returns the lowest free descriptor. Suppose the program is started with --json and with standard error closed. Then dup(STDOUT_FILENO) returns 2, so the stream for our JSON lines and everything written to standard error share one descriptor. With --verbose, dup2(STDERR_FILENO, STDOUT_FILENO) also copies the real output back onto descriptor 1, so library prints reach it as well.

The same happens with standard input closed, only with a different symptom. There dup returns 0, and the expression that decides whether the user can be asked tests isatty on STDIN_FILENO and on the stream's descriptor, which are now the same one. On a terminal both calls say yes, so Prompt believes that it can ask, although the user closed the input. The commands should instead treat this as having no terminal, because Prompt is documented to ask nothing in that case.

I fix the third gap by filling the holes before duplicating anything: if descriptor 0 or 2 is closed, it becomes /dev/null. After that the copy of standard output cannot land on either number, and later files cannot take them either. The alternative is to request a copy numbered above 2 through fcntl, but that only protects our stream. The next file opened would still get the free number, and --verbose would still need a special case for a missing standard error.

I do not fill descriptor 1 in the same way. A closed standard output makes the run fail today, and pretending that it worked would throw the results away with a successful exit code. It stays a failure, but now one with a reason. The helper that points a descriptor at /dev/null has to cope with open returning another number than the one wanted. If both 1 and 2 are closed, open returns 1; the helper duplicates it to 2 and closes 1 again, so the later dup on standard output still fails as it should.

That helper opens /dev/null for reading and writing, because it serves an input as well as two outputs. It also leaves out O_CLOEXEC, which the present open call passes. When open returns the wanted descriptor directly, no dup2 follows to clear that flag, and a standard stream that vanishes in a child process would recreate the same problem there. In the other cases the temporary descriptor is closed immediately, so the flag would gain nothing.

For the takeover itself I replace the function with a small class, StandardOutput, whose constructor throws std::system_error. Returning nullptr can say that something failed but not what, whereas the exception carries the errno text and the step that failed. The class owns the FILE pointer through a unique_ptr, so run no longer needs its own fclose. It is declared before the Reporter, which means that it is destroyed after it, and the stream outlives the object that writes to it.

The order inside the constructor matters for reporting the failure. Descriptor 1 is redirected last, so if any step throws, standard output is still whatever it was at start. That lets the error path write JSON to stdout safely. The present usage-error branch already builds a Json Reporter on stdout and shows RunStarted, Error and Finished, so I move that sequence into end_in_json and use it for both cases. The usage branch still passes an empty command, the same text and the same exit code.

The new failure passes o.command, because the command line was read correctly, and uses ErrorCode::Failed with EXIT_FAILED. JSON only helps if somebody can read it, so I choose it only when --json was given and descriptor 1 is open. Otherwise the reason goes to std::cerr after the program's name. With --json and standard output closed, that plain line on standard error is the only way left to tell the user anything.

Two examples show the difference. For devices --json with standard output closed, dup fails with EBADF; the present code exits with EXIT_FAILED and prints nothing, while the new code keeps that exit code and writes a line such as "korvan-update: cannot use standard output: Bad file descriptor" to standard error. For devices --json with standard error closed, the copy gets descriptor 2 today; afterwards descriptor 2 is /dev/null and the copy is 3, if 3 is the lowest free number, so diagnostics no longer reach the JSON.

One behaviour becomes stricter on purpose. A system where /dev/null cannot be opened gets a refused run instead of a polluted one, unless --verbose is given and standard input and error are both open, because then /dev/null is never needed. I prefer the refusal, since a script that parses JSON has no way to know that a foreign line was caused by the environment. Closing descriptor 1 instead would be worse, because the next file opened would take the number and receive the library text.

Tests should start the real program with individual descriptors closed, because the behaviour depends on descriptor numbers. With standard output closed, the exit code should be EXIT_FAILED and standard error should not be empty. With standard error closed and --json, every line of the output should parse as JSON, with and without --verbose. With standard input closed on a terminal, no question should be asked. A wrong command line with --json should still give the start, error and finish events in that order.

@@ -5,9 +5,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "catalog/catalog_source.h"
 #include "catalog/document_trust.h"
@@ -31,23 +35,56 @@
 
 namespace {
 
-// Our own output keeps standard output (returned as a stream of its own);
-// whatever else the libraries print goes to standard error with --verbose
-// and nowhere otherwise, so that --json stays machine-readable.
-std::FILE* take_standard_output(bool verbose) {
-    const int out_fd = dup(STDOUT_FILENO);
-    std::FILE* out = out_fd >= 0 ? fdopen(out_fd, "w") : nullptr;
-    if (!out)
-        return nullptr;
-    std::cout.flush();
-    if (verbose) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-    } else if (const int null = open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
-        dup2(null, STDOUT_FILENO);
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Makes `fd` the null device. Opened without O_CLOEXEC, since the descriptor
+// opened is `fd` itself when that was the lowest one free.
+void point_at_null(int fd) {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || (null != fd && dup2(null, fd) < 0))
+        throw_errno("cannot use /dev/null");
+    if (null != fd)
         close(null);
-    }
-    return out;
-}
+}
+
+// Our own output keeps standard output (as a stream of its own); whatever
+// else the libraries print goes to standard error with --verbose and nowhere
+// otherwise, so that --json stays machine-readable. A standard input or error
+// that is closed becomes /dev/null first, so that neither this stream nor a
+// file opened later takes its number.
+class StandardOutput {
+public:
+    // Throws std::system_error when any of this fails; standard output is
+    // then still what it was.
+    explicit StandardOutput(bool verbose) {
+        for (const int fd : {STDIN_FILENO, STDERR_FILENO})
+            if (!is_open(fd))
+                point_at_null(fd);
+        const int out_fd = dup(STDOUT_FILENO);
+        m_stream.reset(out_fd >= 0 ? fdopen(out_fd, "w") : nullptr);
+        if (!m_stream)
+            throw_errno("cannot use standard output");
+        std::cout.flush();
+        if (!verbose)
+            point_at_null(STDOUT_FILENO);
+        else if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            throw_errno("cannot redirect standard output");
+    }
+    std::FILE* stream() const { return m_stream.get(); }
+    bool terminal() const { return isatty(fileno(stream())); }
+
+private:
+    struct Close {
+        void operator()(std::FILE* stream) const { std::fclose(stream); }
+    };
+    std::unique_ptr<std::FILE, Close> m_stream;
+};
 
 // False when the state folder is refused (a link, another user's): the run
 // must not write there at all. A log that merely cannot be opened is said and
@@ -86,7 +123,18 @@
     return text;
 }
 
-int run_commands(const Face& face, const Options& o, std::FILE* out, Reporter& reporter) {
+// Tells a run that ends before its command starts as JSON on standard output:
+// the start, why it ends, and the exit code, which is returned.
+int end_in_json(const Face& face, const std::string& command, const Error& error, int exit_code) {
+    Reporter reporter(stdout, Style::Json, stderr);
+    reporter.show(RunStarted{face.program, KORVAN_VERSION, command});
+    reporter.show(error);
+    reporter.show(Finished{exit_code});
+    return exit_code;
+}
+
+int run_commands(const Face& face, const Options& o, const StandardOutput& out,
+                 Reporter& reporter) {
     std::string catalog = face.builtin_catalog;
     try {
         if (!o.catalog.empty())
@@ -117,7 +165,7 @@
         auto trust = update::make_catalog_trust(
             face.trusted_keys, catalog_trust::kSystemConfigDir, o.require_signed,
             [](const std::string& line) { SPDLOG_INFO("{}", line); });
-        const bool terminal = isatty(STDIN_FILENO) && isatty(fileno(out));
+        const bool terminal = isatty(STDIN_FILENO) && out.terminal();
         Prompt prompt(terminal);
         update::UpdateSession session(catalog, host::ensure_user_folder(host::UserFolder::cache));
         session.set_document_trust(std::move(trust));
@@ -158,28 +206,34 @@
     if (parsed.exit_code) {
         if (*parsed.exit_code != EXIT_OK && json_asked(argc, argv)) {
             // A script that asked for JSON reads why in JSON.
-            Reporter reporter(stdout, Style::Json, stderr);
-            reporter.show(RunStarted{face.program, KORVAN_VERSION, {}});
-            reporter.show(Error{ErrorCode::Usage, usage_text(parsed.error, face.program), {}});
-            reporter.show(Finished{*parsed.exit_code});
-            return *parsed.exit_code;
+            return end_in_json(
+                face, {}, Error{ErrorCode::Usage, usage_text(parsed.error, face.program), {}},
+                *parsed.exit_code);
         }
         std::cout << parsed.output;
         std::cerr << parsed.error;
         return *parsed.exit_code;
     }
     const Options& o = parsed.options;
-    std::FILE* out = take_standard_output(o.verbose);
-    if (!out)
+    std::optional<StandardOutput> out;
+    try {
+        out.emplace(o.verbose);
+    } catch (const std::system_error& e) {
+        // JSON goes to standard output only, so a closed one leaves the text.
+        if (o.json && is_open(STDOUT_FILENO))
+            return end_in_json(face, o.command, Error{ErrorCode::Failed, e.what(), {}},
+                               EXIT_FAILED);
+        std::cerr << face.program << ": " << e.what() << '\n';
         return EXIT_FAILED;
+    }
     // Results and progress on standard output, errors and warnings on
     // standard error, as apt and fwupdmgr do; JSON lines all on standard output.
     Reporter reporter(
-        out, o.json ? Style::Json : (isatty(fileno(out)) ? Style::Bars : Style::Lines), stderr);
+        out->stream(),
+        o.json ? Style::Json : (out->terminal() ? Style::Bars : Style::Lines), stderr);
     reporter.show(RunStarted{face.program, KORVAN_VERSION, o.command});
-    const int code = run_commands(face, o, out, reporter);
+    const int code = run_commands(face, o, *out, reporter);
     reporter.show(Finished{code});
-    std::fclose(out);
     return code;
 }
 
